The community page tests spell out the same heading and list markup by hand every time they expect a Members or a Hosts list. The parts that differ, namely the heading, its top margin and the items, are hard to pick out of the long escaped strings. The shared markup should be stated once, so each expectation shows just what is particular to it. The expected bytes must stay the same.

Three tests build the expected list markup from raw string literals, and the test with both roles on does it twice, so the same skeleton stands there four times. Each copy has an h5 with a red colour and two margins, then the heading text, an opening ul, the items and the closing ul. In the test with both roles on, the end of the Members list and the start of the Hosts list even share one literal, so a reader must scan it closely to find the 48 that the comment above it talks about. If the page's heading style ever changes on purpose, four literals have to be changed in step.

I give that skeleton one small function next to Page, in the same anonymous namespace. It takes the heading, the top margin as a number and the items. Those are the three things that vary between the four copies: the bottom margin is 9 and the colour is #ff0000 in all of them, so both stay fixed inside the function. I pass the top margin explicitly in every call and give it no default of 9, because the difference between 9 and 48 is what the test with both roles on pins down, and it should be readable at the call.

Another way would be to let Page take the members and hosts and work out the headings and the margin itself. That would put the rule for when the margin becomes 48 into the test support, where it would mirror the logic of the code under test. The expectation would then state less than it does today. With a plain formatter, each test still says which lists it expects, in which order and with which margin.

The expected bytes do not change. For the host-only case, the present literals give `<h5 style="color:#ff0000;margin-top:9;margin-bottom:9">Members</h5>`, a line break, `<ul>`, a line break, the members and `</ul>` with a line break. Calling the function with "Members", 9 and members yields the same text, since std::to_string(9) is "9". For both roles, the first call ends with `</ul>\r\n` and the second begins with `<h5 style="color:#ff0000;margin-top:48;margin-bottom:9">Hosts</h5>`, which is the sequence that the merged literal holds now.

The markup is still written out in the test and not taken from the page builder, so the comparison remains independent of WriteCommunityPage. No new case is needed: the three existing tests use the function with both headings and both margins, and a wrong byte in it would make them fail. The request over the socket, the date masking and the comment about the order and the 48 stay as they are. No further include is needed either, because std::string is already used throughout and std::to_string comes with it.

@@ -23,6 +23,14 @@
 std::string Page(const std::string& lists)
 {
     return HtmlAnswer("HTTP/1.1 200 OK", PageHead("Web Community") + kBanner + lists + kPageEnd);
+}
+
+// One list of the page: its heading, with the top margin the heading's style names, and the items
+// below it.
+std::string Section(const std::string& heading, int margin_top, const std::string& items)
+{
+    return "<h5 style=\"color:#ff0000;margin-top:" + std::to_string(margin_top) + ";margin-bottom:9\">" +
+           heading + "</h5>\r\n<ul>\r\n" + items + "</ul>\r\n";
 }
 
 std::string Written()
@@ -81,17 +89,13 @@
 TEST_F(CommunityPageTest, AHostListsItsMembersThatHaveLoggedIn)
 {
     ASSERT_TRUE(SetAsWebCommHost(true));
-    EXPECT_EQ(Written(),
-              Page("<h5 style=\"color:#ff0000;margin-top:9;margin-bottom:9\">Members</h5>\r\n<ul>\r\n" +
-                   members + "</ul>\r\n"));
+    EXPECT_EQ(Written(), Page(Section("Members", 9, members)));
 }
 
 TEST_F(CommunityPageTest, AMemberListsTheHostsThatAcceptedIt)
 {
     ASSERT_TRUE(SetAsWebCommMember(true));
-    EXPECT_EQ(Written(),
-              Page("<h5 style=\"color:#ff0000;margin-top:9;margin-bottom:9\">Hosts</h5>\r\n<ul>\r\n" + hosts +
-                   "</ul>\r\n"));
+    EXPECT_EQ(Written(), Page(Section("Hosts", 9, hosts)));
 }
 
 TEST_F(CommunityPageTest, BothRolesOverASocket)
@@ -101,11 +105,8 @@
     ASSERT_TRUE(server.listening());
     // With both roles on, Members comes first and the Hosts heading gets a top margin of 48
     // instead of 9.
-    EXPECT_EQ(
-        MaskDate(Exchange(server.port(), "GET /webcommunity/ HTTP/1.1\r\n\r\n")),
-        Page("<h5 style=\"color:#ff0000;margin-top:9;margin-bottom:9\">Members</h5>\r\n<ul>\r\n" + members +
-             "</ul>\r\n<h5 style=\"color:#ff0000;margin-top:48;margin-bottom:9\">Hosts</h5>\r\n<ul>\r\n" +
-             hosts + "</ul>\r\n"));
+    EXPECT_EQ(MaskDate(Exchange(server.port(), "GET /webcommunity/ HTTP/1.1\r\n\r\n")),
+              Page(Section("Members", 9, members) + Section("Hosts", 48, hosts)));
 }
 
 }  // namespace
